The object information window gives no useful description for numbered and "~" copies of files. For install.log.1 or notes.txt~ it looks up the full name and the last extension, and when the table has neither it shows the unknown-type text, even if it describes the file behind the suffix. Such leftovers are what people want to clean up, so the description matters most there. When the table has no entry for the file itself, show the description and frequency of the underlying file, and say which name they belong to. Files that have their own entry must read as they do today.

The description comes from one call in describeAssessedFile: lookUpKnownType with state_.nameText and state_.extensionText. That lookup compares keys exactly, first the whole name and then the extension, and returns the unknown row when neither matches. Whatever it returns goes straight into state_.descriptionText and state_.frequency, so a miss on both keys is final.

That works badly for names with something appended after the real extension. For install.log.1 the extension, taken from the last dot on, is ".1", and for notes.txt~ it is ".txt~". The table probably has no rows for such endings, and adding them would not help, because ".1" says nothing about what the file is. The informative part of the name is still there, just in front of the suffix.

I want to keep the exact lookup as the first step and fall back only when it returns the unknown row. The fallback peels one suffix off the name, looks up what remains, and continues until a row is found or nothing is left to peel. I recognise two suffixes: a trailing "~", and a final dot followed by ASCII digits only. The first is the usual mark of an editor's backup, the second of rotated logs and versioned libraries. I leave endings such as ".bak" or ".old" alone, since they are words a table of file types can describe in its own right.

Changing lookUpKnownType itself would be the obvious alternative, but its contract promises exact comparison, and other code may rely on that. The window is also the place that needs to tell the user about the substitution, and a plain table row cannot carry that information. So the fallback belongs beside describeAssessedFile, as local helpers that return a description and a frequency together.

Showing the borrowed description without comment would be misleading, because the name field still reads install.log.1. I therefore put a line in front of it, "Opis dla pliku install.log:", followed by the table's text. The wording deliberately avoids calling the file a copy, since libfoo.so.1 is not one. I build the text with the two-argument form of QString::arg, which substitutes both values in one pass, so a file name that itself contains "%2" cannot disturb the result. The extra line makes the description taller, and whether the window's layout has room for it still has to be checked.

Take install.log.1 and suppose the table has a row for ".log" but none for the name install.log. At present both keys, "install.log.1" and ".1", miss, so the window shows the unknown row's text and frequency. With the fallback, the number is peeled off, the second lookup uses "install.log" and ".log", and the window shows the ".log" description under its introductory line, together with that row's frequency. For install.log.1~ the loop runs twice: the first pass yields install.log.1, which still misses, and the second yields install.log.

The frequency is strictly that of the underlying type and not of its numbered copies. I still prefer it to the unknown row's value, because it belongs to the description shown next to it. As for safety, a warning against deleting a system file would carry over to its numbered copy, which errs on the cautious side.

The ends of the loop need care. A file named just "~" or ".1" peels down to an empty name, and the loop stops there without a lookup. A name such as 2024.12 peels to 2024, which has no dot, so its extension is empty and no further suffix is found; unless the table has a row for that name, the unknown row stands. The "-" shown before the first assessment has neither suffix, so it gets the same result as now. To recognise a miss I compare the row's key with the key of unknownFileType(), which does not depend on both functions returning the same object. This assumes that the unknown row's key is not also a key in the table, which is probably so but worth confirming.

For a file with its own row, the first lookup succeeds and its description and frequency are passed on untouched, with no introductory line. state_.nameText and state_.extensionText keep their present values in every case, because the peeled name is used only for the lookup and the introduction. The cost is a few extra lookups for unknown files with a suffix, once each time the window is shown.

Tests should take a key from the table's extension section and pin down four things. A name with that extension plus ".1" gets the introduced description and the row's frequency, and so does the same name with "~". Stacked suffixes reach the same row. A file with its own row shows exactly the table's text, and a numbered name whose base is also unknown still shows the unknown row.

@@ -1,12 +1,66 @@
 #include "assess/object_info.h"
 
 #include "assess/known_file_types.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace pylomir::assess {
 
 namespace {
+
+// What the window says of a file's kind.
+struct KindText {
+    QString description;
+    int frequency = 0;
+};
+
+bool isUnknown(const KnownFileType& type) {
+    return type.key == unknownFileType().key;
+}
+
+// From the last "." on; empty without one.
+QStringView extensionOf(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.mid(dot);
+}
+
+// A dot and digits alone, as rotated logs and versioned libraries end.
+bool isNumberSuffix(QStringView extension) {
+    return extension.size() > 1 &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name without its last suffix, a "~" or a number after a dot; empty
+// when it has neither or nothing else is left.
+QStringView withoutCopySuffix(QStringView name) {
+    if (name.endsWith(u'~'))
+        return name.chopped(1);
+    const QStringView extension = extensionOf(name);
+    if (isNumberSuffix(extension))
+        return name.chopped(extension.size());
+    return {};
+}
+
+// The file's own row of the table. When it has none, the row of the first
+// known name behind its suffixes, introduced by that name.
+KindText describeKind(QStringView name, QStringView extension) {
+    const KnownFileType& own = lookUpKnownType(name, extension);
+    if (!isUnknown(own))
+        return {own.description, own.frequency};
+    for (QStringView base = withoutCopySuffix(name); !base.isEmpty();
+         base = withoutCopySuffix(base)) {
+        const KnownFileType& known = lookUpKnownType(base, extensionOf(base));
+        if (isUnknown(known))
+            continue;
+        const QString introduced =
+            QStringLiteral("Opis dla pliku %1:\n%2").arg(base.toString(), known.description);
+        return {introduced, known.frequency};
+    }
+    return {own.description, own.frequency};
+}
 
 bool hasCurrent(const core::PathList& list) {
     return list.current() >= 0 && list.current() < list.count();
@@ -50,9 +104,10 @@
     const core::FoundList& found = m_.foundList;
     state_.positionText =
         QStringLiteral("Plik %1  /  %2").arg(found.current() + 1).arg(found.count());
-    const KnownFileType& known = lookUpKnownType(state_.nameText, state_.extensionText);
-    state_.descriptionText = known.description;
-    state_.frequency = known.frequency;
+    // "install.log.1" is described as "install.log" unless it has its own row.
+    const KindText kind = describeKind(state_.nameText, state_.extensionText);
+    state_.descriptionText = kind.description;
+    state_.frequency = kind.frequency;
 }
 
 void ObjectInfo::stepFound(int step) {
